The helicopter tests let a wrong helicopter pass. The stand-in graphics remember only the model of the last light and the last trail. A second light gets the same id as the first, so a leaked light goes unnoticed, and so does a first trail on the wrong model. The end-of-flight test also cannot tell whether the trails, the light and the cut-scene frame were given up while the end clip still had to play. The tests should fail in these cases, and should also pin which trail ids the helicopter holds. The existing checks must keep their strength.

The fault is in how BomberTestGraphics records what it is asked for. CreatePointLight stores the model in m_LightOn and always returns 5, while CreateEffectAtLocator stores the model in m_EffectsOn. Both members are single pointers, so each call overwrites what the previous call left. The effect names are kept in a list, but the models they were put on are not. The checks then compare only the last recorded model with helicopter->GetModel().

Take a helicopter that asks for two lights and keeps only the second id. Under the present code both calls return 5, m_LightOn holds the second model and GetLight gives 5. When the helicopter goes, it releases 5 once, so m_Released is {5} and the check at the end of the flight passes, although one light is still burning. If the ids count up instead, the two calls return 5 and 6, GetLight gives 6, and m_Released becomes {6}. Both the launch check and the end check then fail, which is what they are for.

The trails have the same weakness in a smaller form. If "trail1" were started on some other model and "trail2" on the helicopter, m_EffectsOn would end as the helicopter's model and the check would pass. With the models kept in a list, the recorded value is the other model followed by the helicopter's, and the comparison with two entries of the helicopter's model fails. I also check that GetTrail(0) is 41 and GetTrail(1) is 42. Those are the ids the stand-in hands out for the first and the second effect, and the helicopter needs them to end its own trails.

The second gap is one of timing. After the model has advanced by 4.5 seconds, the test checks that the helicopter is still there and that the clip behind its handle is not finished. It says nothing about what the helicopter has already given up. The message counts and m_Released accumulate, so the checks after the end clip cannot tell an early release from a timely one. A helicopter that ended trail 41 and released light 5 at the first step, but stayed in the task list, would still show a count of 1 and a list of {5} at the end. Checking for a count of 0 and an empty m_Released between the two steps separates the two cases.

I considered clearing the recorded messages between the steps instead. That would make the later counts cover only the last part of the flight, but an early release would then show up as a missing message, which is a confusing way to fail. Checks in the middle name the problem where it happens, and the later counts keep covering everything since the messages were last cleared. For the lights, a plain call counter would also reveal a second one, but the list gives the count and the models together, and it lets the id follow from the size just as the trail ids already do.

The first light must keep the id 5, because both tests rely on that number. The entry goes into the list before the size is read, so the id is 4 plus the size, which is 5 for the first light and 6 for a second. The comment above CreatePointLight calls 5 a fixed id, so it has to change as well.

I leave the rotor sounds out of the middle checks. The end check reads m_World.m_LoopSound, which belongs to the shared fixture. It is probably non-zero while the rotors run, but that would have to be checked in the fixture before a test relies on it.

After the end clip the test should also pin the totals: one light and two trails for the whole flight. Without them, a light made after launch and never released would leave m_Released at {5} as long as the helicopter still let go of the first one. BomberGraphicEntity has a single light member and two trail slots, so one and two are the totals I expect from the helicopter as it stands.

@@ -28,12 +28,12 @@
 class BomberTestGraphics : public PayloadGraphicWorld
 {
 public:
-    // The fixed id 5 lets the tests follow this light: the helicopter must report it from GetLight
-    // and hand the same id to ReleasePointLight when it goes.
+    // Ids count up from 5, so that a second light cannot pass for the first: the helicopter must
+    // report 5 from GetLight and hand the same id to ReleasePointLight when it goes.
     uint32_t CreatePointLight(XGraphicalInstanceCore* model) override
     {
-        m_LightOn = model;
-        return 5;
+        m_LightsOn.push_back(model);
+        return 4 + static_cast<uint32_t>(m_LightsOn.size());
     }
     void ReleasePointLight(uint32_t light) override { m_Released.push_back(light); }
     // Ids count up from 41 because the entry is added before the size is read: the first trail
@@ -42,13 +42,14 @@
     int32_t CreateEffectAtLocator(XGraphicalInstanceCore* model, const char* locator, const char* effect, TaskId,
                                   uint32_t) override
     {
-        m_EffectsOn = model;
+        m_EffectsOn.push_back(model);
         m_Effects.push_back(std::string(effect) + " at " + locator);
         return 40 + static_cast<int32_t>(m_Effects.size());
     }
 
-    XGraphicalInstanceCore* m_LightOn = nullptr;
-    XGraphicalInstanceCore* m_EffectsOn = nullptr;
+    // The model of each light and of each trail, in the order they were made.
+    std::vector<XGraphicalInstanceCore*> m_LightsOn;
+    std::vector<XGraphicalInstanceCore*> m_EffectsOn;
     std::vector<uint32_t> m_Released;
     std::vector<std::string> m_Effects;
 };
@@ -181,9 +182,14 @@
     EXPECT_EQ(helicopter->GetSound(1), 7u);
     EXPECT_EQ(m_Graphics.m_Effects,
               (std::vector<std::string>{"ZNP_BomberTrail at trail1", "ZNP_BomberTrail at trail2"}));
-    EXPECT_EQ(m_Graphics.m_EffectsOn, helicopter->GetModel());
+    XGraphicalInstanceCore* const model = helicopter->GetModel();
+    EXPECT_EQ(m_Graphics.m_EffectsOn, (std::vector<XGraphicalInstanceCore*>{model, model})) << "both trails on it";
+    EXPECT_EQ(helicopter->GetTrail(0), 41);
+    EXPECT_EQ(helicopter->GetTrail(1), 42);
     EXPECT_EQ(helicopter->GetLight(), 5u);
-    EXPECT_EQ(m_Graphics.m_LightOn, helicopter->GetModel()) << "without the empty node, on the helicopter";
+    EXPECT_EQ(m_Graphics.m_LightsOn, (std::vector<XGraphicalInstanceCore*>{model}))
+        << "one light; without the empty node, on the helicopter";
+    EXPECT_TRUE(m_Graphics.m_Released.empty());
     // SetUp stored 0 in Bomber.Mesh, so finding the helicopter's task id there shows that it was
     // written during the launch.
     uint32_t mesh = 0;
@@ -210,6 +216,12 @@
     Pass(m_Time + 20);
     ASSERT_EQ(Under<BomberGraphicEntity>(run).size(), 1u);
     EXPECT_FALSE(model->IsAnimFinished(clip));
+    // The checks after the end clip take in this step too, so what the helicopter gives up too
+    // early shows only here.
+    EXPECT_EQ(Count("EFMV.End"), 0) << "the cut-scene frame stays up";
+    EXPECT_EQ(Count("Particle.DelGraphicalEmitter 41"), 0);
+    EXPECT_EQ(Count("Particle.DelGraphicalEmitter 42"), 0);
+    EXPECT_TRUE(m_Graphics.m_Released.empty()) << "the light stays on";
     // Past the end clip too.
     ASSERT_EQ(model->Update(7.0f), S_OK);
     Pass(m_Time + 20);
@@ -220,6 +232,9 @@
     EXPECT_EQ(Count("Particle.DelGraphicalEmitter 42"), 1);
     EXPECT_EQ(m_World.m_LoopSound, 0u) << "the rotors stop with the helicopter";
     EXPECT_EQ(m_Graphics.m_Released, (std::vector<uint32_t>{5}));
+    // The light and the two trails ended above are all that the whole flight made.
+    EXPECT_EQ(m_Graphics.m_LightsOn.size(), 1u);
+    EXPECT_EQ(m_Graphics.m_EffectsOn.size(), 2u);
 }
 
 } // namespace
